The investigation command tests check the error text when an unsupported status is refused, but not that the log is left alone. The refused report save is checked only against a target that does not exist yet. Please pin down that an unsupported status, with or without new notes, leaves the candidate's log unchanged, and that a refused save keeps a report already at the target. Otherwise lost user data could go unnoticed.

The loop over "done", "" and "implemented-ok" compares only the error text of update_endpoint_investigation_status. A command that wrote the log first and reported the failure afterwards would pass it. The refused save has a similar hole: its only check on the file system is that x.json does not exist, which says nothing about a target that is already there. Opening an existing file for writing truncates it, so a refusal that comes too late would destroy an earlier report, and the present checks would not notice.

Notes make the status case more interesting. Just before the loop, the candidate's notes have been cleared, and every call in the loop passes std::nullopt, so no refused call carries notes that could leak into the log. I add a second call per status that passes "new notes". For "done", the present lines make one call and compare the message "Unsupported endpoint investigation status: done". With the new lines, both calls must give that message, and C.json must then hold the same text as before the loop. If the notes were stored despite the refusal, the text would differ and the test would fail.

I compare the file's text rather than listing the candidates again. A listing shows only what the command chooses to return, and checking single fields would miss a rewrite that touches something else. The fixture can write a file but has no counterpart that reads one back, so a small read helper next to write is the natural addition. It returns an empty string for a file that cannot be opened, which means two failed reads would compare equal. For that reason each first read is followed by an ASSERT_FALSE on empty(), so the later comparison cannot pass for the wrong reason.

For the save, the sequence already leaves a usable file behind: target holds the report that the successful save wrote. I read it, ask for a save from other.json to that same path, expect the refusal, and compare the text again. The content of other.json is well formed and carries the id "c", so an overwrite would show up as a different text, and a truncation as an empty one. The existing x.json check stays, because not creating a file and not damaging one are separate outcomes. For the new refusal I look for "is not a known" in the error, since the full message is already compared right above.

These checks assume that the commands validate the status and the source before they write anything. That probably holds, given that the refused save leaves no x.json, and it is exactly the behaviour I want fixed in place. The new steps should not disturb the rest of the sequence, since each of them expects the files to stay as they are. Nothing outside the test has to change.

@@ -48,6 +48,12 @@
   void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  // The whole text of a file. It is empty when the file cannot be opened, so a test that compares
+  // two reads first asserts that the earlier one found something.
+  std::string read(const std::filesystem::path& file) const {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A log with one candidate in which only the id varies, so an id in an answer tells which file
   // it came from. The notes "n" are what the status checks compare against.
@@ -108,10 +114,18 @@
       call(telemetry::update_endpoint_investigation_status(engine, "b", "confirmed", ""));
   ASSERT_TRUE(cleared);
   EXPECT_FALSE(json::parse(*cleared).contains("notes"));
+  // An unsupported status leaves the log as it is. Notes that come with it are refused too, and
+  // as the candidate has none at this point, any that slipped through would change the text.
+  const std::string before = read(logs() / "C.json");
+  ASSERT_FALSE(before.empty());
   for (const std::string bad : {"done", "", "implemented-ok"}) {
     EXPECT_EQ(call(telemetry::update_endpoint_investigation_status(engine, "b", bad, std::nullopt))
                   .error(),
               "Unsupported endpoint investigation status: " + bad);
+    EXPECT_EQ(call(telemetry::update_endpoint_investigation_status(engine, "b", bad, "new notes"))
+                  .error(),
+              "Unsupported endpoint investigation status: " + bad);
+    EXPECT_EQ(read(logs() / "C.json"), before);
   }
   // An id that no readable log holds: the damaged log is the reason given, until it goes.
   EXPECT_NE(
@@ -141,6 +155,15 @@
           .error(),
       "Endpoint investigation report is not a known Kestrelink report");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x.json"));
+  // A target that already holds a report keeps it: the refusal neither empties nor replaces it.
+  const std::string saved = read(target);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_NE(call(telemetry::save_endpoint_investigation_report(
+                     engine, (dir_.path() / "other.json").string(), target.string()))
+                .error()
+                .find("is not a known"),
+            std::string::npos);
+  EXPECT_EQ(read(target), saved);
 }
 
 }  // namespace
